The history tests of tavcli leave several behaviours loosely pinned. The comment on single-file history says a relative path is resolved against the current folder, yet only full paths are passed there. The `--count` check looks at the number of lines and not at which entry survives. The only submitted change list shown is one that adds files, and the scenario stops at two change lists. Please cover relative file paths, which entries a count keeps, `show-revision` on edits, and a longer history where later edits touch different files and folders, so that regressions there are noticed.

The weakest point is the single-file history block. Its comment promises that a relative path is made full against the current folder, but both commands under it pass `(root / "a.txt").string()`, which is already a full path. If tavcli stopped resolving relative names, or resolved them against the workspace root, these checks would still pass. The comment describes a behaviour that the block does not exercise.

The check of `--count: 1 ` in the same block has a similar weakness. It asserts that one line comes back and says nothing about its content. For `a.txt` the full history is an `edit  r2` line for the second change list, followed by an `add  r1` line for the first. If the command kept the oldest entry, it would return the `add  r1` line, and the present size check would accept it. With the result compared to `fileLines[0]`, only the `edit  r2` line passes.

The file's opening comment says that two change lists are submitted and one submitted change list is shown. The operations checked for that one are both `add`, at `r1`. The `show-revision` output for an edit is therefore unchecked, although an edit is what shows whether the printed revision and size belong to the change list asked for or to some other state of the file.

Running a command with a relative path needs control over the child's current folder. `RunTavcli` already takes a folder after the standard input text, so the `Ok` helper only has to pass one through. I give `Ok` a third parameter that defaults to an empty string, which means this process's own folder. Calls with two arguments then behave as they do now. Changing the test process's own current folder would also work, but that state is shared by the whole process and would have to be restored afterwards.

I use two different folders for the relative paths. With the workspace root as the current folder, `--file:a.txt` must give exactly `fileLines`. That case alone cannot tell resolution against the current folder from resolution against the workspace root, because the two coincide. So I also run `--file:B.txt` with `src` as the current folder and expect the single `add  r1` line of the first change list. A command that resolved against the root would look for a `B.txt` directly under it and would not find that entry.

For the second change list, `show-revision` should print one operation. The file holds `alpha, edited` by then, which is 13 bytes, so the operation should read `edit`, `/a.txt`, `r2`, `size:13`. The listing for the first change list has 16 lines with two operations, so one operation makes 15. I also check the ID, the operation count and the description, because those lines differ between the two change lists.

One detail of that output is uncertain. The existing expectation `  add  /a.txt r1 size:5` has two blanks after `add`, and this fits both a fixed separator and a padded column. For `edit`, the two readings give a different number of blanks. I do not want to guess, so a small helper, `SingleSpaced`, reduces each run of blanks to one before the comparison. The strict `add` expectations stay as they are, and the new ones still pin the operation name, path, revision and size.

The longer history gets a test of its own. I considered adding a third change list to the existing scenario, but its later expectations count lines against the present two change lists, and a further submit would probably force many of them to change. A separate test costs another hosted server. In return, each scenario can be read alone, and a failure points at the right one.

In the new test, the first change list adds `a.txt`, `src/B.txt` and `docs/c.txt`. The second edits only `docs/c.txt`, and the third edits the other two together. Each folder then has a history that differs from the root's and from the other folder's: `src` must list the third and first change lists, and `docs` the second and first. A folder filter that ignored its argument would return three lines for both and fail.

The root history of three entries also gives the count more to do. With `--count:2` the result must be the first two root lines, so the oldest one is dropped. With `--count:50` the limit exceeds the list, and all three lines must come back unchanged. I compare whole lines here without masking the time, because both sides describe the same submitted change lists and the printed time should be identical between runs of the command.

The new test also asks for `a.txt` and `docs/c.txt` in one `--files` command. Each heading must be followed by two indented entries, newest first. Both files reach `r2`, but through different change lists: `third` for `a.txt` and `second` for `docs/c.txt`. An entry placed under the wrong heading, or a revision number derived from the position of the change list, would therefore show up. I give the files in alphabetical order, so the test does not settle whether headings follow the argument or are sorted.

The third change list is shown as well, since it holds two edits. `one, edited` is 11 bytes and `two, also edited` is 16, so the sizes cannot be swapped without a failure. The operations must be `/a.txt` and then `/src/B.txt`, both at `r2`. This pins that `docs/c.txt`, which also stands at `r2`, does not leak into a change list that never touched it.

Both tests need the change list id from the start of a history line. At present the first scenario writes the same `substr` and `find` expression for each id, and the new one would need it three more times. I move it into `IdOf` and use it in both places. The extracted value is the same: everything before the first blank. The opening comment has to change too, because its counts of change lists submitted and shown would no longer be true.

The relative-path cases rest on two things outside these lines. The path in `TAVCLI_PROGRAM` must be usable from another current folder, which is probably so because `RunTavcli` offers the folder parameter. The temporary folder should also not be reached through a symbolic link, since the child might then see a different spelling of its current folder than the workspace path. That still has to be checked on any platform where the temporary folder is such a link.

@@ -1,7 +1,7 @@
 // The history and revision commands of tavcli run as separate processes against `tavcli
-// host-server`: two change lists submitted, then the history of a file, of several files, of a
-// folder and of the workspace root, one submitted change list shown, and the usage errors and
-// refusals with their texts and exit codes.
+// host-server`: change lists submitted, then the history of a file, of several files, of a folder
+// and of the workspace root, submitted change lists shown, and the usage errors and refusals with
+// their texts and exit codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +18,21 @@
 using tavcli_testing::TempFolder;
 using tavcli_testing::WriteBytes;
 
-std::string Ok(const std::string& appData, const std::vector<std::string>& args) {
+// The change list id a history line starts with.
+std::string IdOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A line with each run of blanks made one, for lines whose column widths are not the point.
+std::string SingleSpaced(const std::string& line) {
+  static const std::regex blanks(" +");
+  return std::regex_replace(line, blanks, " ");
+}
+
+// Runs a command that must succeed, in the given current folder (this process's when empty); its
+// standard output.
+std::string Ok(const std::string& appData, const std::vector<std::string>& args, const std::string& folder = {}) {
   std::string line;
   for (const auto& a : args) line += a + " ";
-  RunResult run = RunTavcli(appData, args);
+  RunResult run = RunTavcli(appData, args, {}, folder);
   EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.out << run.err;
   return run.out;
 }
@@ -101,20 +112,29 @@
   // line and cut at 140 characters.
   const std::vector<std::string> rootLines = Lines(Ok(data, {"history", ws}));
   ASSERT_EQ(rootLines.size(), 2u);
-  const std::string secondId = rootLines[0].substr(0, rootLines[0].find(' '));
-  const std::string firstId = rootLines[1].substr(0, rootLines[1].find(' '));
+  const std::string secondId = IdOf(rootLines[0]);
+  const std::string firstId = IdOf(rootLines[1]);
   ASSERT_LT(std::stoull(firstId), std::stoull(secondId));
   const std::string cut = std::string(100, 'x') + " " + std::string(39, 'y') + "\xE2\x80\xA6";
   EXPECT_EQ(WithoutTime(rootLines[0]), secondId + "  <time>  alice  main  second");
   EXPECT_EQ(WithoutTime(rootLines[1]), firstId + "  <time>  alice  main  " + cut);
 
-  // One file (a relative path against the current folder is made full): detailed lines; the
-  // count cuts the list.
+  // One file, by its full path: detailed lines, newest first; the count keeps the newest.
   const std::vector<std::string> fileLines = Lines(Ok(data, {"history", ws, "--file:" + (root / "a.txt").string()}));
   ASSERT_EQ(fileLines.size(), 2u);
   EXPECT_EQ(WithoutTime(fileLines[0]), secondId + "  <time>  alice  main  edit  r2  second");
   EXPECT_EQ(WithoutTime(fileLines[1]), firstId + "  <time>  alice  main  add  r1  " + cut);
-  EXPECT_EQ(Lines(Ok(data, {"history", ws, "--file:" + (root / "a.txt").string(), "--count: 1 "})).size(), 1u);
+  const std::vector<std::string> newest =
+      Lines(Ok(data, {"history", ws, "--file:" + (root / "a.txt").string(), "--count: 1 "}));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0], fileLines[0]);
+
+  // A relative path is made full against the current folder, be it the root or a folder below it.
+  EXPECT_EQ(Lines(Ok(data, {"history", ws, "--file:a.txt"}, root.string())), fileLines);
+  const std::vector<std::string> nested =
+      Lines(Ok(data, {"history", ws, "--file:B.txt"}, (root / "src").string()));
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(WithoutTime(nested[0]), firstId + "  <time>  alice  main  add  r1  " + cut);
 
   // Several files: a heading per file, indented entries, and "<no history>" for an untracked one.
   const std::vector<std::string> several = Lines(
@@ -151,6 +171,14 @@
   EXPECT_EQ(shown[13], "Operations:");
   EXPECT_EQ(shown[14], "  add  /a.txt r1 size:5");
   EXPECT_EQ(shown[15], "  add  /src/B.txt r1 size:6");
+
+  // The second revision: the edit alone, with the file's new revision and size.
+  const std::vector<std::string> edited = Lines(Ok(data, {"show-revision", ws, "--clid:" + secondId}));
+  ASSERT_EQ(edited.size(), 15u);
+  EXPECT_EQ(edited[4], "  ID         : " + secondId);
+  EXPECT_EQ(edited[10], "  Operations : 1");
+  EXPECT_EQ(edited[11], "  Description: second");
+  EXPECT_EQ(SingleSpaced(edited[14]), " edit /a.txt r2 size:13");
 
   // Refusals of the requests: their message after the status, and the exit code of their result.
   const struct {
@@ -180,5 +208,70 @@
   }
 }
 
+TEST(TavcliHistory, LaterEditsAreListedForTheFilesAndFoldersTheyTouch) {
+  tavcli_testing::HostedFolders hosted;
+  auto& account = hosted.account;
+  ASSERT_TRUE(account.Ready()) << account.Failure();
+  const std::string data = hosted.Data();
+  const fs::path root = hosted.Root("ws");
+  const RunResult made = account.CreateWorkspace(data, "later", root);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string ws = "--workspace:later";
+  const std::string a = (root / "a.txt").string();
+  const std::string b = (root / "src" / "B.txt").string();
+  const std::string c = (root / "docs" / "c.txt").string();
+
+  // First change list: three files; second: an edit in docs; third: the other two files edited.
+  WriteBytes(a, "one");
+  WriteBytes(b, "two");
+  WriteBytes(c, "three");
+  Ok(data, {"add", ws, "--directory:" + root.string()});
+  Ok(data, {"submit-changelist", ws, "--clid:0", "--description:first"});
+  Ok(data, {"edit", ws, "--file:" + c});
+  WriteBytes(c, "three, edited");
+  Ok(data, {"submit-files", ws, "--file:" + c, "--description:second"});
+  Ok(data, {"edit", ws, "--file:" + a});
+  Ok(data, {"edit", ws, "--file:" + b});
+  WriteBytes(a, "one, edited");
+  WriteBytes(b, "two, also edited");
+  Ok(data, {"submit-changelist", ws, "--clid:0", "--description:third"});
+
+  // The root lists all three; a count drops the oldest, and one above their number drops none.
+  const std::vector<std::string> rootLines = Lines(Ok(data, {"history", ws}));
+  ASSERT_EQ(rootLines.size(), 3u);
+  const std::string thirdId = IdOf(rootLines[0]);
+  const std::string secondId = IdOf(rootLines[1]);
+  const std::string firstId = IdOf(rootLines[2]);
+  EXPECT_EQ(WithoutTime(rootLines[0]), thirdId + "  <time>  alice  main  third");
+  EXPECT_EQ(WithoutTime(rootLines[1]), secondId + "  <time>  alice  main  second");
+  EXPECT_EQ(WithoutTime(rootLines[2]), firstId + "  <time>  alice  main  first");
+  const std::vector<std::string> newestTwo = {rootLines[0], rootLines[1]};
+  EXPECT_EQ(Lines(Ok(data, {"history", ws, "--count:2"})), newestTwo);
+  EXPECT_EQ(Lines(Ok(data, {"history", ws, "--count:50"})), rootLines);
+
+  // A folder lists the change lists that touched it and leaves out the others.
+  const std::vector<std::string> ofSrc = {rootLines[0], rootLines[2]};
+  const std::vector<std::string> ofDocs = {rootLines[1], rootLines[2]};
+  EXPECT_EQ(Lines(Ok(data, {"history", ws, "--directory:" + (root / "src").string()})), ofSrc);
+  EXPECT_EQ(Lines(Ok(data, {"history", ws, "--directory:" + (root / "docs").string()})), ofDocs);
+
+  // Several files: the entries of each under its heading, with the file's own revisions.
+  const std::vector<std::string> several = Lines(Ok(data, {"history", ws, "--files:" + a + "," + c}));
+  ASSERT_EQ(several.size(), 6u);
+  EXPECT_EQ(several[0], "/a.txt");
+  EXPECT_EQ(WithoutTime(several[1]), "  " + thirdId + "  <time>  alice  main  edit  r2  third");
+  EXPECT_EQ(WithoutTime(several[2]), "  " + firstId + "  <time>  alice  main  add  r1  first");
+  EXPECT_EQ(several[3], "/docs/c.txt");
+  EXPECT_EQ(WithoutTime(several[4]), "  " + secondId + "  <time>  alice  main  edit  r2  second");
+  EXPECT_EQ(WithoutTime(several[5]), "  " + firstId + "  <time>  alice  main  add  r1  first");
+
+  // The third revision: its two edits and nothing of docs.
+  const std::vector<std::string> shown = Lines(Ok(data, {"show-revision", ws, "--clid:" + thirdId}));
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_EQ(shown[10], "  Operations : 2");
+  EXPECT_EQ(SingleSpaced(shown[14]), " edit /a.txt r2 size:11");
+  EXPECT_EQ(SingleSpaced(shown[15]), " edit /src/B.txt r2 size:16");
+}
+
 }  // namespace
 }  // namespace tavrin
